The scorekeeper tests check the total and the saved bytes, but not the list of performance lines that the results page and the mission record are made from, nor whether the mission's record counts as written. A wrong order, name, count or point value could pass unnoticed, as could a load or reset that leaves a finished mission's mark behind. Please cover which scores and statistics are listed and in what order, large point values, and how the total relates to the list. Cover the record mark too, through reset, successful load and refused load.

The present checks look at the keeper from two sides. One is the getters, such as getTotalScore() and computeTotal(), and the other is form(), which returns the serialized bytes. Neither side shows what performance() returns or what isRecordWritten() answers, so both can go wrong while these tests stay green.

The comment on form() also claims too much. It calls the saved bytes a snapshot of the whole state, but scorekeeper.h says that the record flag is not saved. Two keepers can therefore have equal forms while one has its record written and the other does not. I want that comment to say saved state and to name the flag as the exception, because that exception is the reason for separate checks.

The row about the total shows the gap in the list. It counts three neutralized aliens, two fallen soldiers and seven shots, and expects 50, then 62 once a list 0 statistic of 12 is there. A performance() that returned the right points under the wrong names, or in the wrong order, would still give 62. One extra check there pins that exactly three lines stand behind that 62, so neither the shots nor the 100 in list 1 appears even as a line.

PerformanceLine has no comparison operator, and comparing three fields per line would make every row long. I add a small static helper in the fixture, performanceOf(), that turns each line into text such as "Fallen x2: -10". ElementsAre can then state the whole list with its order, and a failure prints something readable. Giving the struct an operator== would mean changing the header for the sake of the tests, and this job belongs in the test file.

For the order I use a row with its own names and points. Statistic "Relics" is reported first, then KIA is counted, then the neutralized aliens, so the order of the calls differs from the order of the list. With points of 10 and -5, three aliens and two dead give "Neutralized x3: 30" and "Fallen x2: -10". "Relics" reported with 40 and 2 gives "Relics x2: 42", and "Bonus" gives "Bonus x1: -4". The total is 58. At present none of these four lines is compared with anything.

Setting scoreNames and scoreMultipliers in the rows is deliberate. If the expectations used the shipped values, a later balance change to the points would break tests that have nothing to do with balance. The tables are globals, but the fixture's description says that it puts the score tables back between tests, and the existing row that overwrites scoreNames already relies on this.

The same tables raise a second question, which is when they are read. The keeper stores counts, and the header says that the tables are not saved and that the results window may change them. One row therefore counts two KIA, reads "Fallen x2: -10", then renames the score, sets its points to 4 and expects "Heroes x2: 8". That would catch an implementation that fixed the name or the points at the moment of counting.

Large values need care. The points field is 64 bits wide because a count times its points can pass 32 bits. A count of 2000000000 at 3 points must give a line of 6000000000. I pair it with an equal KIA count at -2 points, which gives -4000000000, so the true total of 2000000000 fits in 32 bits again. This shows that the sum is not clamped to 32 bits after each line. I leave out a total that really overflows: the header says only that it is held to 32 bits, and I do not want to pin my own reading of that phrase.

The boundary at kTotalScoreEnd deserves a test over every id and not just a sample. I give each score its own name and id + 1 points, and I switch off every fifth one for the mode. Then I count all of them from the last id to the first. The ids on both sides of the boundary, 52 and 53, stay switched on, so the last expected line is "Score 52 x1: 53" and an off-by-one would add a line for 53. The points from 1 to 53 sum to 1431, the ten switched-off scores take away 275, and the total is 1156.

The computed total and the stored total are separate things, and fill() already sets an arbitrary stored figure of 1234. I check that computeTotal() equals the sum of the lines' points for a filled keeper, and that storing another total changes neither the lines nor the sum. A shortcut that returned the stored figure would fail there.

The record flag has three transitions worth pinning. reset() clears it, a successful load clears it because a save holds a battle in progress, and a refused load leaves it as it was. The load test today starts from a keeper holding only a left-over statistic, so a loader that forgot the flag would pass. With setRecordWritten() called before the load, it fails. After the load I also compare the performance of both keepers, and its last line must be "Relics x1: 40".

The refused loads already run over many damaged forms with one keeper. I set the flag once before the loop and check it after each refusal, next to the comparison of the form. A loader that cleared the flag before it finished reading would show at one of the damaged forms. That keeper holds SCORE_SHOTS_HIT and the statistic "Kept", so its performance must remain the single line "Kept x1: 2", since a score of hits does not count towards the total. After the loop the undamaged form must still load and clear the flag, which shows that the refusals leave the keeper usable.

The flag also has to be independent of the total. The header warns that a real total may come to kTotalScoreUnset, so the flag must not be derived from that figure. A separate test sets the flag, checks that the form and the lines stay equal, and stores kTotalScoreUnset. It expects the flag to remain set, and then loads the keeper's own form and expects it to be cleared.

Everything here rests on public calls and on what scorekeeper.h promises, and no existing expectation is loosened. The one thing I infer is that a line's name is the score's entry in scoreNames, which the header calls the display names. That is very probably what the results page shows, and if it were not so, the new rows would say so at once.

@@ -4,7 +4,9 @@
  * hold something; the tests then save it, load it back, or damage copies of the saved bytes and
  * load those. Loading also depends on state outside the keeper: the game mode, the score tables,
  * the log, and the names noted from the game data, which bound a stored text's length and control
- * bytes. A refused load is expected to leave the keeper unchanged and log one error.
+ * bytes. A refused load is expected to leave the keeper unchanged and log one error. Two things the
+ * saved bytes do not show are checked on their own: the performance, whose lines also depend on the
+ * scores' names and points, and the flag that the mission's record was written, which is not saved.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,9 +30,19 @@
 
 class ScorekeeperTest : public WorldTest {
 protected:
-    // Returns the saved bytes, which double as a snapshot of the whole state: two keepers with
+    // Returns the performance with each line as one text, "name xcount: points", so that a test
+    // can state the whole list and its order at once.
+    static std::vector<std::string> performanceOf(const Scorekeeper& keeper) {
+        std::vector<std::string> lines;
+        for (const PerformanceLine& line : keeper.performance())
+            lines.push_back(line.name + " x" + std::to_string(line.count) + ": " +
+                            std::to_string(line.points));
+        return lines;
+    }
+
+    // Returns the saved bytes, which double as a snapshot of the saved state: two keepers with
     // equal forms hold the same saved data, so one string comparison replaces checking the parts
-    // one by one.
+    // one by one. Whether the record was written is not saved and has to be checked apart.
     static std::string form(const Scorekeeper& keeper) {
         std::ostringstream out;
         keeper.serialize(out);
@@ -79,8 +91,12 @@
         {"a reset leaves the total unset and every count 0",
          [&] {
              fill(keeper);
+             keeper.setRecordWritten();
              keeper.reset();
              EXPECT_EQ(keeper.getTotalScore(), -999999);
+             EXPECT_FALSE(keeper.isRecordWritten());
+             EXPECT_TRUE(performanceOf(keeper).empty());
+             EXPECT_EQ(keeper.computeTotal(), 0);
              for (int id = 0; id < kScoreCount; ++id) {
                  EXPECT_EQ(keeper.getScore(id), 0);
                  EXPECT_TRUE(keeper.getScoreTexts(id).empty());
@@ -132,6 +148,8 @@
              // stands: 50 + 12 = 62.
              keeper.addStat(0, "Bonus", 12);
              EXPECT_EQ(keeper.computeTotal(), 62);
+             // Two scores and one statistic: the shots and list 1 are not even listed with 0 points.
+             EXPECT_EQ(keeper.performance().size(), 3u);
          }},
         {"a statistic reported twice sums up, in first-report order",
          [&] {
@@ -178,6 +196,59 @@
              EXPECT_EQ(scoreNames[SCORE_DYNAMIC_KILLED + 9], "DYNAMIC_KILLED_9");
              EXPECT_EQ(scoreNames[SCORE_SOLDIERS_KIA], "Fallen");
          }},
+        {"the performance lists the scores by id, then list 0 by first report",
+         [&] {
+             // The row's own names and points, so that its lines do not depend on the shipped ones.
+             scoreNames[SCORE_ALIENS_NEUTRALIZED] = "Neutralized";
+             scoreNames[SCORE_SOLDIERS_KIA] = "Fallen";
+             scoreMultipliers[SCORE_ALIENS_NEUTRALIZED] = 10;
+             scoreMultipliers[SCORE_SOLDIERS_KIA] = -5;
+             // Reported in another order than the list's: a statistic first, the higher id next.
+             keeper.addStat(0, "Relics", 40);
+             keeper.addScore(SCORE_SOLDIERS_KIA, 2, "");
+             keeper.addScore(SCORE_ALIENS_NEUTRALIZED, 3, "");
+             keeper.addStat(0, "Bonus", -4);
+             keeper.addStat(0, "Relics", 2);
+             keeper.addStat(1, "Elsewhere", 100);
+             EXPECT_THAT(performanceOf(keeper), ElementsAre("Neutralized x3: 30", "Fallen x2: -10",
+                                                            "Relics x2: 42", "Bonus x1: -4"));
+             EXPECT_EQ(keeper.computeTotal(), 58);
+         }},
+        {"a score of texts is one line of the performance, counted by its texts",
+         [&] {
+             scoreNames[SCORE_SPECIES_IDENTIFIED] = "Species";
+             scoreMultipliers[SCORE_SPECIES_IDENTIFIED] = 7;
+             keeper.addScore(SCORE_SPECIES_IDENTIFIED, 1, "Spindle");
+             keeper.addScore(SCORE_SPECIES_IDENTIFIED, 1, "Grub");
+             keeper.addScore(SCORE_SPECIES_IDENTIFIED, 1, "Spindle");
+             EXPECT_THAT(performanceOf(keeper), ElementsAre("Species x2: 14"));
+             EXPECT_EQ(keeper.computeTotal(), 14);
+         }},
+        {"the performance takes names and points from the tables when it is asked",
+         [&] {
+             scoreNames[SCORE_SOLDIERS_KIA] = "Fallen";
+             scoreMultipliers[SCORE_SOLDIERS_KIA] = -5;
+             keeper.addScore(SCORE_SOLDIERS_KIA, 2, "");
+             EXPECT_THAT(performanceOf(keeper), ElementsAre("Fallen x2: -10"));
+             // The keeper holds the count alone, so a later change of the tables shows at once.
+             scoreNames[SCORE_SOLDIERS_KIA] = "Heroes";
+             scoreMultipliers[SCORE_SOLDIERS_KIA] = 4;
+             EXPECT_THAT(performanceOf(keeper), ElementsAre("Heroes x2: 8"));
+             EXPECT_EQ(keeper.computeTotal(), 8);
+         }},
+        {"points past 32 bits are listed and summed in full",
+         [&] {
+             scoreNames[SCORE_ALIENS_NEUTRALIZED] = "Neutralized";
+             scoreNames[SCORE_SOLDIERS_KIA] = "Fallen";
+             scoreMultipliers[SCORE_ALIENS_NEUTRALIZED] = 3;
+             scoreMultipliers[SCORE_SOLDIERS_KIA] = -2;
+             keeper.addScore(SCORE_ALIENS_NEUTRALIZED, 2000000000, "");
+             keeper.addScore(SCORE_SOLDIERS_KIA, 2000000000, "");
+             EXPECT_THAT(performanceOf(keeper), ElementsAre("Neutralized x2000000000: 6000000000",
+                                                            "Fallen x2000000000: -4000000000"));
+             // Neither line fits 32 bits but their sum does, so it must come out exact.
+             EXPECT_EQ(keeper.computeTotal(), 2000000000);
+         }},
     };
     for (const auto& [name, check] : cases) {
         SCOPED_TRACE(name);
@@ -201,6 +272,9 @@
     // Loading must replace what the keeper held, not add to it, so this entry in a list that the
     // saved form leaves empty has to be gone afterwards.
     loaded.addStat(1, "Left Over", 1);
+    // The keeper lives for the whole run, so a load may follow a mission whose record was written;
+    // the loaded battle is still in progress and its record is still to come.
+    loaded.setRecordWritten();
     std::istringstream in(saved);
     ASSERT_TRUE(loaded.unserialize(in));
     // The loader must stop exactly at the end of its own data; bytes left over here would mean
@@ -210,6 +284,13 @@
     EXPECT_THAT(loaded.getScoreTexts(SCORE_SPECIES_IDENTIFIED), ElementsAre("Spindle", "Grub"));
     EXPECT_EQ(loaded.getScore(SCORE_CIVILIANS_SAVED), -2);
     EXPECT_EQ(loaded.getTotalScore(), 1234);
+    EXPECT_FALSE(loaded.isRecordWritten());
+    // The results page must show a loaded mission as it would have shown the saved one.
+    const std::vector<std::string> lines = performanceOf(loaded);
+    EXPECT_EQ(lines, performanceOf(keeper));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Relics x1: 40");
+    EXPECT_EQ(loaded.computeTotal(), keeper.computeTotal());
     EXPECT_TRUE(loaded.getStats(1).empty());
     const auto& general = loaded.getStats(2);
     ASSERT_EQ(general.size(), 2u);
@@ -266,6 +347,8 @@
     // was.
     keeper.addScore(SCORE_SHOTS_HIT, 3, "");
     keeper.addStat(0, "Kept", 2);
+    // Not part of the form, so the comparison of forms below would miss a refusal that clears it.
+    keeper.setRecordWritten();
     const std::string before = form(keeper);
     for (const auto& [name, bytes] : damaged) {
         SCOPED_TRACE(name);
@@ -276,10 +359,19 @@
         EXPECT_FALSE(keeper.unserialize(in));
         EXPECT_TRUE(in.fail());
         EXPECT_EQ(form(keeper), before);
+        EXPECT_TRUE(keeper.isRecordWritten());
         EXPECT_EQ(entriesAt(LOG_ERROR).size(), errors + 1);
     }
     EXPECT_EQ(entriesAt(LOG_ERROR).front(),
               "Damaged saved scores: score count 73 | Scorekeeper::unserialize()");
+    // The hits do not count towards the total, so the statistic is the only line.
+    EXPECT_THAT(performanceOf(keeper), ElementsAre("Kept x1: 2"));
+
+    // The refusals leave the keeper fit for use: the undamaged form still loads into it.
+    std::istringstream whole(saved);
+    EXPECT_TRUE(keeper.unserialize(whole));
+    EXPECT_EQ(form(keeper), saved);
+    EXPECT_FALSE(keeper.isRecordWritten());
 }
 
 // A statistic's name past the text bound was refused as "cut short"; a score's text or a
@@ -386,4 +478,71 @@
     }
 }
 
+// Counts every score once and compares the whole performance, so that a score listed on the wrong
+// side of kTotalScoreEnd, or one that the mode does not count, shows as a line too many or too few.
+TEST_F(ScorekeeperTest, PerformanceHoldsEachCountedScoreOfTheTotal) {
+    gameMode = GAME_EXODUS;
+    std::vector<std::string> expected;
+    for (int id = 0; id < kScoreCount; ++id) {
+        // Every fifth score is switched off. Scores 52 and 53, on either side of the end, stay on.
+        const bool on = id % 5 != 4;
+        scoreEnabled[id][GAME_EXODUS] = on;
+        scoreNames[id] = "Score " + std::to_string(id);
+        // Different points for each score, so a line with another score's points is noticed.
+        scoreMultipliers[id] = id + 1;
+        if (on && id < kTotalScoreEnd)
+            expected.push_back(scoreNames[id] + " x1: " + std::to_string(id + 1));
+    }
+    ASSERT_EQ(expected.back(), "Score 52 x1: 53");
+
+    Scorekeeper keeper;
+    // From the last id to the first: the order of the lines is that of the ids, not of the counting.
+    for (int id = kScoreCount - 1; id >= 0; --id) keeper.addScore(id, 1, scoreNeedsText[id] ? "Grub" : "");
+    EXPECT_EQ(performanceOf(keeper), expected);
+    // 1 + 2 + ... + 53 = 1431, less 5 + 10 + ... + 50 = 275 for the scores switched off.
+    EXPECT_EQ(keeper.computeTotal(), 1156);
+}
+
+TEST_F(ScorekeeperTest, ComputedTotalIsTheSumOfThePerformance) {
+    Scorekeeper keeper;
+    fill(keeper);
+    const std::vector<std::string> lines = performanceOf(keeper);
+    int64_t sum = 0;
+    for (const PerformanceLine& line : keeper.performance()) sum += line.points;
+    EXPECT_EQ(keeper.computeTotal(), sum);
+    // The stored total is a figure of its own: it changes neither the lines nor their sum, and
+    // computing the sum does not store it.
+    keeper.setTotalScore(-7);
+    EXPECT_EQ(performanceOf(keeper), lines);
+    EXPECT_EQ(keeper.computeTotal(), sum);
+    EXPECT_EQ(keeper.getTotalScore(), -7);
+}
+
+TEST_F(ScorekeeperTest, RecordFlagIsApartFromTheTotalAndTheSavedForm) {
+    Scorekeeper keeper;
+    EXPECT_FALSE(keeper.isRecordWritten());
+    fill(keeper);
+    // fill() stores a total, and a stored total alone does not mean a written record.
+    EXPECT_FALSE(keeper.isRecordWritten());
+
+    const std::string before = form(keeper);
+    const std::vector<std::string> lines = performanceOf(keeper);
+    keeper.setRecordWritten();
+    EXPECT_TRUE(keeper.isRecordWritten());
+    EXPECT_EQ(form(keeper), before);
+    EXPECT_EQ(performanceOf(keeper), lines);
+
+    // A real total may come to the unset figure, so the flag must not be read from it.
+    keeper.setTotalScore(kTotalScoreUnset);
+    EXPECT_TRUE(keeper.isRecordWritten());
+
+    // Loading the keeper's own form changes nothing but the flag.
+    const std::string saved = form(keeper);
+    std::istringstream in(saved);
+    ASSERT_TRUE(keeper.unserialize(in));
+    EXPECT_FALSE(keeper.isRecordWritten());
+    EXPECT_EQ(form(keeper), saved);
+    EXPECT_EQ(performanceOf(keeper), lines);
+}
+
 }  // namespace
